Many dispatcher rows select one channel or output only, so an operation tied to channel 1 or output 2 passes as well as one that follows the host's selection. I want the opposite selection covered too for these stored values: the scale and zoom window values, the input totals and sizes, the stored-only contrasts, and the custom timing totals and active sizes. The scale, zoom, green contrast and blue contrast rows also say they store without applying, yet they would accept a build, and that should fail. Existing case names and checks must stay.

The rows in question send one frame with a chosen channel and output, then compare the state with a snapshot taken before the frame. For a value kept per channel they select channel 1 with output 0, expect the new value at index 1, and expect index 0 to match the snapshot. That catches an operation that uses the output number as the index, because the value would then land at index 0.

It does not catch an operation that ignores the selection and always uses index 1. Take InputHTotalOfChannel1, which sends the bytes 0x34 and 0x12 with channel 1 selected. If the operation were written with a fixed index 1, PI_HTOTAL[1] would become 0x1234 and PI_HTOTAL[0] would stay as it was. Both present expectations hold, so the row passes although the host's selection plays no part.

The same frame sent with channel 0 and output 1 settles the question. A correct operation puts 0x1234 into PI_HTOTAL[0] and leaves PI_HTOTAL[1] alone. The fixed-index version writes entry 1 instead, so the check on the untouched entry fails, and so does the check on the stored one unless it happened to hold 0x1234 before. Selecting output 1 rather than output 0 also keeps the existing protection against confusing the two selections.

The custom timing rows have the mirror problem. They select output 2 through output number 1, and timing_for_output2 checks that the P2 member changes and the PS member does not. An operation that always wrote the P2 members would satisfy that. Sending the word with channel 1 and output 0, and expecting the PS member to change while the P2 member keeps its value, closes that hole for the totals and the active sizes.

There is a second weakness in the rows that are about storing. ContrastRedStoredOnly ends with a check that the trace is empty, but the green and blue rows beside it use stored_for_channel1, which looks only at the values. Suppose b4 4 stored 0x123 for green and also started a build. PM_CONTRAST_G would be right for both channels, and the present row would pass despite its name.

The scale and zoom rows share this gap. The comment in the scale row says that b4 4 of the same function is a separate step that applies the stored values, yet neither row looks at the trace. A build started by the storing frame would go unnoticed, and the host would see the picture change before it asked for that.

For the absence of a build I rely on the write that built_for_channel1 already takes as the mark of one, "W 00 04 2 00004924". I ask only that this entry is missing, not that the whole trace is empty, because a missing build is exactly what the scale comment implies. The red contrast row keeps its stricter empty-trace check on channel 1. With the green example above, the new check reports "built too early" where the present row stays silent.

To write both selections without repeating every pair of comparisons, I want one template that takes the channel as a parameter. It computes the other channel as 1 minus the selected one, and a static_assert limits the parameter to 0 and 1, so a wrong number in a row fails to compile instead of reading outside a two-element array. The failure messages name the channel, which helps once rows exist for both.

The input totals and sizes live in SystemParams, while the present template accepts only pointers to members of ParamStore. That is probably why those four rows carry handwritten lambdas. Declaring the template parameter as auto lets the compiler accept a member pointer into either structure, and Globals derives from both, so the access through g works unchanged. The program's headers already use defaulted comparison operators, so this language feature is within reach.

I keep stored_for_channel1 as a thin wrapper with its present parameters. built_for_channel1 and the red contrast row call it, and changing them would add noise without any gain in coverage. The timing check gets the same treatment: a general template takes the selected member and the other member, and timing_for_output2 forwards to it, so the existing output 2 rows stay as they are.

An alternative would be to run every row twice with the selection flipped. I decide against it because a row's check is a plain function with fixed expectations, and some expectations name registers or printed text that belong to one channel. A blanket flip would need a second set of expectations for those anyway. Plain rows that only store a value can be mirrored safely, since nothing but the index differs.

For the same reason I leave the back porch out of the new output 1 rows. The stored start there probably includes the sync width and so depends on the output's own defaults. The totals and active sizes are stored as they arrive: 0x34 and 0x12 must simply read back as 0x1234. That both outputs treat these words alike is my inference from the output 2 rows, and running the suite has to confirm it.

No check is lost on the way. The scale, zoom and input rows keep their names, frames and selections, and the shared template makes the same two comparisons as their lambdas. The explanations of the byte order move above the rows, because they now serve more than one of them. The new cases need names of their own, since the suite names each case after its row, so I end them with the channel or output they select.

Finally, the instruction above the table should ask for this pairing, otherwise the next stored command will again get a single row. It already explains how to choose the selection so that a channel and output mix-up shows. I extend it to say that a per-channel or per-output command which only stores its value gets the opposite row as well, and why a single row is too weak.

@@ -50,13 +50,25 @@
     return id >= 0 && id < kModeTableRows ? g.imode[id].ACT_HW : -1;
 }
 
-// The operation stored value for channel 1 and left channel 0's setting alone.
+// The operation stored value for Channel and left the other channel's setting alone.
+template <int Channel, auto Setting, int Value> void stored_for(const RowRun& r) {
+    // Setting is a pointer to a two-element member of ParamStore or SystemParams, so one template
+    // serves the settings kept per channel. The other channel is compared with the snapshot and not
+    // with a constant, so its default may be anything.
+    static_assert(Channel == 0 || Channel == 1);
+    constexpr int kOther = 1 - Channel;
+    EXPECT_EQ((g.*Setting)[Channel], Value) << "channel " << Channel;
+    EXPECT_EQ((g.*Setting)[kOther], (r.before.*Setting)[kOther]) << "channel " << kOther;
+}
+
+// A setting stored for Channel without a build; a frame of its own applies it.
+template <int Channel, auto Setting, int Value> void only_stored_for(const RowRun& r) {
+    stored_for<Channel, Setting, Value>(r);
+    EXPECT_THAT(r.trace, Not(Contains("W 00 04 2 00004924"))) << "built too early";
+}
+
 template <int (ParamStore::*Setting)[2], int Value> void stored_for_channel1(const RowRun& r) {
-    // Setting is a pointer to a two-element member, so one template serves the settings kept per
-    // channel. Channel 0 is compared with the snapshot and not with a constant, so its default may
-    // be anything.
-    EXPECT_EQ((g.*Setting)[1], Value);
-    EXPECT_EQ((g.*Setting)[0], (r.before.*Setting)[0]);
+    stored_for<1, Setting, Value>(r);
 }
 
 // A setting with one rebuild or more of channel 1.
@@ -69,13 +81,22 @@
 
 // A custom timing value stored for output 2 while output 1 keeps its own.
 template <int SystemParams::*Output2, int SystemParams::*Output1, int Value>
-void timing_for_output2(const RowRun& r) {
+void timing_for_output2(const RowRun& r);
+
+// A custom timing value stored for the selected output while the other one keeps its own.
+template <int SystemParams::*Selected, int SystemParams::*Other, int Value>
+void timing_for_output(const RowRun& r) {
     // The two outputs keep their timing in separate members, so both pointers are passed. An empty
     // trace shows that nothing reached the chip; the build comes with a frame of its own, function
     // 4 with b4 15.
-    EXPECT_EQ(g.*Output2, Value);
-    EXPECT_EQ(g.*Output1, r.before.*Output1);
+    EXPECT_EQ(g.*Selected, Value);
+    EXPECT_EQ(g.*Other, r.before.*Other);
     EXPECT_TRUE(r.trace.empty()) << "custom timing values are only stored";
+}
+
+template <int SystemParams::*Output2, int SystemParams::*Output1, int Value>
+void timing_for_output2(const RowRun& r) {
+    timing_for_output<Output2, Output1, Value>(r);
 }
 
 // Row 6 of the shipped mode table.
@@ -85,6 +106,9 @@
 // channel and output so that a mix-up shows (channel 1 with output 0 for a
 // per-channel command, channel 0 with output 1 for a per-output one) and check
 // the effect on the selected one and the absence of an effect on the other.
+// Where a per-channel or per-output command only stores its value, add the
+// opposite row as well (channel 0 with output 1, or channel 1 with output 0): an
+// operation tied to one channel or output would pass a single row.
 // The simulated board carries 1920x1080p60 on port 0 and 1280x720p60 on port 1.
 const DispatcherRow kRows[] = {
     {"DebugWriteIsRawWhateverTheChannel", frame(0x69, 0, 0x05, 0x10, 0x7E), 1, 0,
@@ -132,18 +156,17 @@
          EXPECT_EQ(g.PM_CHANNEL, 0);
          EXPECT_EQ(g.PM_OUTPUT_CHANNEL, 1);
      }},
+    // Words arrive low byte first in b5 and b6: 0x34, 0x02 is 0x234. b4 0 of the scale function
+    // means the width; b4 4 of the same function is the separate step that applies the stored
+    // values, so these frames must not build.
     {"ScaleStoresOnChannel1", frame(0x6C, 6, 0, 0x34, 0x02), 1, 0,
-     [](const RowRun& r) {
-         // Words arrive low byte first in b5 and b6: 0x34, 0x02 is 0x234. b4 0 means the width; b4
-         // 4 of the same function is the separate step that applies the stored values.
-         EXPECT_EQ(g.PM_OWIN_HW[1], 0x234);
-         EXPECT_EQ(g.PM_OWIN_HW[0], r.before.PM_OWIN_HW[0]);
-     }},
+     only_stored_for<1, &ParamStore::PM_OWIN_HW, 0x234>},
+    {"ScaleStoresOnChannel0", frame(0x6C, 6, 0, 0x34, 0x02), 0, 1,
+     only_stored_for<0, &ParamStore::PM_OWIN_HW, 0x234>},
     {"ZoomStoresOnChannel1", frame(0x6D, 2, 3, 0x34, 0x02), 1, 0,
-     [](const RowRun& r) {
-         EXPECT_EQ(g.PM_IWIN_VST[1], 0x234);
-         EXPECT_EQ(g.PM_IWIN_VST[0], r.before.PM_IWIN_VST[0]);
-     }},
+     only_stored_for<1, &ParamStore::PM_IWIN_VST, 0x234>},
+    {"ZoomStoresOnChannel0", frame(0x6D, 2, 3, 0x34, 0x02), 0, 1,
+     only_stored_for<0, &ParamStore::PM_IWIN_VST, 0x234>},
     {"CheckInputSourceIdentifiesChannel1", frame(0x73, 2, 1), 1, 0,
      [](const RowRun& r) {
          // The lock flags count from 1, so channel 1 owns Lock_Check_Input_2. Port 1 carries
@@ -154,28 +177,24 @@
          EXPECT_EQ(width_of_mode(g.PM_SIGMODE[1]), 1280);
          EXPECT_EQ(g.PM_SIGMODE[0], r.before.PM_SIGMODE[0]);
      }},
+    // 0x34, 0x12 is 0x1234, a value whose two bytes differ, so swapped bytes would show. The same
+    // bytes serve all the rows of the input's totals and size.
     {"InputHTotalOfChannel1", frame(0x73, 4, 0, 0x34, 0x12), 1, 0,
-     [](const RowRun& r) {
-         // 0x34, 0x12 is 0x1234, a value whose two bytes differ, so swapped bytes would show. The
-         // same bytes serve the three rows that follow.
-         EXPECT_EQ(g.PI_HTOTAL[1], 0x1234);
-         EXPECT_EQ(g.PI_HTOTAL[0], r.before.PI_HTOTAL[0]);
-     }},
+     stored_for<1, &SystemParams::PI_HTOTAL, 0x1234>},
+    {"InputHTotalOfChannel0", frame(0x73, 4, 0, 0x34, 0x12), 0, 1,
+     stored_for<0, &SystemParams::PI_HTOTAL, 0x1234>},
     {"InputVTotalOfChannel1", frame(0x73, 6, 0, 0x34, 0x12), 1, 0,
-     [](const RowRun& r) {
-         EXPECT_EQ(g.PI_VTOTAL[1], 0x1234);
-         EXPECT_EQ(g.PI_VTOTAL[0], r.before.PI_VTOTAL[0]);
-     }},
+     stored_for<1, &SystemParams::PI_VTOTAL, 0x1234>},
+    {"InputVTotalOfChannel0", frame(0x73, 6, 0, 0x34, 0x12), 0, 1,
+     stored_for<0, &SystemParams::PI_VTOTAL, 0x1234>},
     {"InputWidthOfChannel1", frame(0x73, 8, 0, 0x34, 0x12), 1, 0,
-     [](const RowRun& r) {
-         EXPECT_EQ(g.PI_ACT_HW[1], 0x1234);
-         EXPECT_EQ(g.PI_ACT_HW[0], r.before.PI_ACT_HW[0]);
-     }},
+     stored_for<1, &SystemParams::PI_ACT_HW, 0x1234>},
+    {"InputWidthOfChannel0", frame(0x73, 8, 0, 0x34, 0x12), 0, 1,
+     stored_for<0, &SystemParams::PI_ACT_HW, 0x1234>},
     {"InputHeightOfChannel1", frame(0x73, 10, 0, 0x34, 0x12), 1, 0,
-     [](const RowRun& r) {
-         EXPECT_EQ(g.PI_ACT_VW[1], 0x1234);
-         EXPECT_EQ(g.PI_ACT_VW[0], r.before.PI_ACT_VW[0]);
-     }},
+     stored_for<1, &SystemParams::PI_ACT_VW, 0x1234>},
+    {"InputHeightOfChannel0", frame(0x73, 10, 0, 0x34, 0x12), 0, 1,
+     stored_for<0, &SystemParams::PI_ACT_VW, 0x1234>},
     {"DualInputJoinsBothChannelBanks", frame(0x73, 40, 1, 0x00, 0x0F), 1, 0,
      [](const RowRun& r) {
          // b4 switches the mode on, and the word 0x00, 0x0F is 0x0F00, a width of 3840.
@@ -368,9 +387,15 @@
          EXPECT_TRUE(r.trace.empty());
      }},
     {"ContrastGreenStoredOnly", frame(0x80, 42, 4, 0x23, 0x01), 1, 0,
-     stored_for_channel1<&ParamStore::PM_CONTRAST_G, 0x123>},
+     only_stored_for<1, &ParamStore::PM_CONTRAST_G, 0x123>},
     {"ContrastBlueStoredOnly", frame(0x80, 42, 5, 0x23, 0x01), 1, 0,
-     stored_for_channel1<&ParamStore::PM_CONTRAST_B, 0x123>},
+     only_stored_for<1, &ParamStore::PM_CONTRAST_B, 0x123>},
+    {"ContrastRedStoredOnlyOnChannel0", frame(0x80, 42, 3, 0x23, 0x01), 0, 1,
+     only_stored_for<0, &ParamStore::PM_CONTRAST_R, 0x123>},
+    {"ContrastGreenStoredOnlyOnChannel0", frame(0x80, 42, 4, 0x23, 0x01), 0, 1,
+     only_stored_for<0, &ParamStore::PM_CONTRAST_G, 0x123>},
+    {"ContrastBlueStoredOnlyOnChannel0", frame(0x80, 42, 5, 0x23, 0x01), 0, 1,
+     only_stored_for<0, &ParamStore::PM_CONTRAST_B, 0x123>},
     {"ContrastAppliedBuildsChannel1", frame(0x80, 42, 6), 1, 0,
      [](const RowRun& r) {
          EXPECT_EQ(r.out, kAck);
@@ -549,6 +574,15 @@
      timing_for_output2<&SystemParams::P2_PANEL_ACT_HST, &SystemParams::PS_PANEL_ACT_HST, 0x1234>},
     {"CustomVStartOfOutput2", frame(0x78, 4, 14, 0x34, 0x12), 0, 1,
      timing_for_output2<&SystemParams::P2_PANEL_ACT_VST, &SystemParams::PS_PANEL_ACT_VST, 0x1234>},
+    // The opposite selection: the words go to output 1 and output 2 keeps its own.
+    {"CustomHTotalOfOutput1", frame(0x78, 4, 0, 0x34, 0x12), 1, 0,
+     timing_for_output<&SystemParams::PS_PANEL_HS_CYCL, &SystemParams::P2_PANEL_HS_CYCL, 0x1234>},
+    {"CustomHActiveOfOutput1", frame(0x78, 4, 1, 0x34, 0x12), 1, 0,
+     timing_for_output<&SystemParams::PS_PANEL_ACT_HW, &SystemParams::P2_PANEL_ACT_HW, 0x1234>},
+    {"CustomVTotalOfOutput1", frame(0x78, 4, 6, 0x34, 0x12), 1, 0,
+     timing_for_output<&SystemParams::PS_PANEL_VS_CYCL, &SystemParams::P2_PANEL_VS_CYCL, 0x1234>},
+    {"CustomVActiveOfOutput1", frame(0x78, 4, 7, 0x34, 0x12), 1, 0,
+     timing_for_output<&SystemParams::PS_PANEL_ACT_VW, &SystemParams::P2_PANEL_ACT_VW, 0x1234>},
     {"CustomTimingAppliedToOutput2", frame(0x78, 4, 15, 9), 0, 1,
      [](const RowRun& r) {
          // b4 15 turns the stored timing into a build, and b5 is the id that is printed back.
